The thumbnail tests cannot tell whether a picture that is scaled down keeps its layout. The pictures they scale down are of a single colour, so a result that is mirrored, upside down or turned by 180 degrees passes just as a correct one does. No check covers an upright picture that has to shrink either. Please cover both a wide and an upright picture whose parts can be told apart. The tests should check the size of each thumbnail and that its colours are where they belong. Users recognise a screenshot by its layout, so a wrong one should fail.

The fixture writes its screenshots by appending the same four bytes for each pixel, and isOneColour accepts a thumbnail when its bytes equal one pixel repeated width × height times. That is a strict check of colour and of byte count, but it says nothing about position. Any rearrangement of a one-colour picture is the same picture, so a scaler that reverses rows or columns produces exactly the bytes that isOneColour expects.

A 640 × 480 screenshot with blue 200 and red 10 shows this. A correct thumbnail holds 200, 0, 10, 255 at its top left and the same four bytes at its top right. A mirrored thumbnail holds them there too, and isOneColour returns true for both. The size does not help, because mirroring leaves it as it is. The size checks at the end of the first test have the same limit: they compare only picture.size, for a 3 × 5 picture that is not enlarged and a 5000 × 2 line that becomes 256 × 1.

What I need is a picture whose position can be read from its colour. Four quarters are enough if blue separates left from right and red separates top from bottom: blue is 200 on the left and 20 on the right, red is 10 at the top and 100 at the bottom. Each axis then has its own channel. I put that rule into quarterColour, which takes a position and a size, so that the source picture and the expected thumbnail follow the same definition. The fourth byte stays with the caller, because it is 0 in the pixels that the fixture hands to PngWriter and 255 in a finished thumbnail.

I could compare the thumbnail with one that another scaler makes, but two scalers may blend pixels differently, so exact equality would fail for no good reason and a tolerance would be hard to justify. samples::write can already produce a picture with a red left half and a blue right half. However, that picture has no difference between top and bottom, so an upside-down result would still pass. The fixture's own PNG writing gives me both axes with exact source values.

Blending is the main edge case. Where two quarters meet, an output pixel may mix both colours, and how far the mixing reaches depends on the filter. isQuartered therefore skips eight pixels on either side of each middle line and compares the remaining pixels exactly. At a scale factor of 2.5 that margin should be ample for the usual filters. The price is that a shift of only a few pixels can go unnoticed, while a shift of more than eight pixels reaches the compared area and fails.

For the wide picture, 640 × 480 becomes 256 × 192, and the colours should change between columns 127 and 128 and between rows 95 and 96. The pixel at (0, 0) must be 200, 0, 10, 255 and the one at (255, 0) must be 20, 0, 10, 255. If the result is mirrored, (0, 0) holds blue 20, and isQuartered returns false at its first comparison. If it is upside down, (0, 0) holds red 100 and the result is the same.

The upright picture is 480 × 640, and the header limits the longer side to Thumbnails::longestSide, which is 256. The height is the longer side here, so the thumbnail should be 192 × 256. This pins down that the limit applies to the longer side and not simply to the width. I use separate file names for the two pictures, so the case does not depend on how a rewritten file is noticed.

isQuartered also has to be safe when the answer is wrong. It checks the state and the byte count before it reads any pixel, so an unreadable or truncated picture gives false. For a picture of at most 16 × 16 the skipped bands would cover everything, so the test checks the exact size separately. The existing helpers keep their behaviour, since nothing in them has to change.

@@ -20,6 +20,15 @@
 using namespace ardeno;
 
 namespace {
+
+// The blue, green and red at one place of a picture whose four quarters differ: blue tells left
+// from right, and red tells top from bottom. The caller appends the fourth byte.
+QByteArray quarterColour(int x, int y, QSize size)
+{
+    const uchar blue = 2 * x < size.width() ? 200 : 20;
+    const uchar red = 2 * y < size.height() ? 10 : 100;
+    return QByteArray{}.append(char(blue)).append('\0').append(char(red));
+}
 
 // Gives each test its own temporary home and a Thumbnails that caches under it. home is declared
 // first because members are built in declaration order, and cacheFolder() reads home.
@@ -40,6 +49,17 @@
         QByteArray pixels;
         for (qsizetype i = 0; i < qsizetype(size.width()) * size.height(); ++i)
             pixels += QByteArray{}.append(char(blue)).append('\0').append(char(red)).append('\0');
+        return file(name, PngWriter::encoded(size, pixels));
+    }
+
+    // A picture of four quarters, which shows what a single colour cannot: where each part goes.
+    QString quartered(const QString &name, QSize size) const
+    {
+        QByteArray pixels;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                pixels += quarterColour(x, y, size).append('\0');
+        }
         return file(name, PngWriter::encoded(size, pixels));
     }
 
@@ -76,6 +96,26 @@
            pixels == pixel.repeated(thumbnail.picture.size.width() * thumbnail.picture.size.height());
 }
 
+// Whether each quarter is where quartered() draws it. Eight pixels on either side of the middle
+// lines are left out, because scaling may blend the colours that meet there.
+bool isQuartered(const Thumbnail &thumbnail)
+{
+    const QSize size = thumbnail.picture.size;
+    const QByteArray &pixels = thumbnail.picture.pixels;
+    if (thumbnail.state != Thumbnail::State::Ready || pixels.size() != qsizetype(size.width()) * size.height() * 4)
+        return false;
+    const auto isBlended = [](int at, int length) { return at >= length / 2 - 8 && at < length / 2 + 8; };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isBlended(x, size.width()) || isBlended(y, size.height()))
+                continue;
+            if (pixels.mid((qsizetype(y) * size.width() + x) * 4, 4) != quarterColour(x, y, size).append('\xff'))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_CASE_FIXTURE(ThumbnailsFixture, "a screenshot is made small, and comes from the folder the next time")
@@ -107,6 +147,17 @@
     // 5000 ≈ 0.1, which is kept at 1.
     CHECK(of(screenshot("small.png", {3, 5}, 7, 8)).picture.size == QSize(3, 5));
     CHECK(of(screenshot("line.png", {5000, 2}, 7, 8)).picture.size == QSize(256, 1));
+}
+
+TEST_CASE_FIXTURE(ThumbnailsFixture, "a picture that is made small keeps each part in its place, wide or upright")
+{
+    // The longer side goes from 640 to 256 both times, so the shorter one goes from 480 to 192.
+    const Thumbnail wide = of(quartered("wide.png", {640, 480}));
+    CHECK(wide.picture.size == QSize(256, 192));
+    CHECK(isQuartered(wide));
+    const Thumbnail upright = of(quartered("upright.png", {480, 640}));
+    CHECK(upright.picture.size == QSize(192, 256));
+    CHECK(isQuartered(upright));
 }
 
 TEST_CASE_FIXTURE(ThumbnailsFixture, "a picture that was written anew is made small anew, and the old one goes")
